The status file suite is looser than the format it guards. A field that is not a number passes as zero, the written time is mostly ignored, fault cases without a position accept a missing file, and the concurrent reader only counts separators. Two behaviours other programs depend on have no case at all: a summary that could not be written must be tried again with the next data set, and a returning link must replace the "communication lost" line. Have the suite check whole lines, including their time, cover both behaviours, and say which level or fault case failed.

The file under test is a text interface: other programs read one line with a time and nine values, ended by CR LF. A suite for it should compare that line byte for byte. Today only two comparisons in `statusFileWrites` do so. The others go through `summary()`, which parses the line into a `QList<int>` and compares the numbers.

That parsing loses information. `summary()` starts at index 1, so the time field is never looked at, and it converts each remaining field with `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is the expected value in most positions. The helper guards the closing CR LF by returning {-1}, but it has no such guard for the fields themselves.

An example shows the effect. Suppose the file holds "2024/09/02 14:30:00,0,x,0,0,0,3,0,0,0" followed by CR LF. `summary()` gives {0, 0, 0, 0, 0, 3, 0, 0, 0}, which equals the expected list for a load of 20, so the check passes. If the whole text is compared with the expected line, the "x" in the second value makes it fail, and so does a wrong time or a stray space.

I could repair the parser by passing a `bool` to `toInt()` and adding a check of the time. That keeps two descriptions of the format, one for reading and one for judging, and each later doubt about the line needs another guard. Building the expected line and comparing bytes is shorter and leaves nothing out. So `summary()` goes, and `lineNow()` takes its place: it formats `Clock::now()` and appends the nine values and CR LF.

A helper that formats the line could repeat a mistake of the program, so the format must also be pinned by literals. `statusFileWrites` already has two, and I turn its remaining `summary()` comparison into a third: "2024/05/06 07:08:09,0,0,0,0,0,3,0,0,0" with CR LF. If the helper and the program ever drifted together, these literals would still fail.

Checking the time is only worth something if the clock moves. In the loop over `levels` I advance the frozen clock by one second before each data set, so a line left over from the previous case has the wrong time as well as the wrong values. All cases still go through one `StatusFile`, which keeps the existing point that each summary is reached from different values.

The fault cases have a looser spot. For a case with position -1 the condition accepts `summary().isEmpty()`, on the grounds that the file may not have been written at all. Yet the data sets before that loop already change the summary from a mode of 4 back to zeros, so a file should be there. The allowance would hide a file that had vanished. I want the stricter statement: a fault without a position leaves the existing file exactly as it was.

To state that, the fault cases get their own slot with a known start. A load of 20 followed by a load of 80 puts a line of zeros on disk, because a first summary of zeros alone is not written. `quiet` holds that line. When the fault has a position, the file must carry the new second and a single 1, and the return to zeros must rewrite it again. When it has none, the file must still equal `quiet`, with its old time, since `StatusFile` rewrites only when the summary differs from the last one. For kind 1, word 8, bit 4 the fourth value becomes 1; for kind 1, word 8, bit 6 not a byte changes.

Both loops need to say which case failed, because a bare byte comparison inside a loop does not. The present message for faults names kind, word and bit but not the line that was found, and the levels loop names no case. A small `difference()` helper puts the case, the actual line and the expected line into one message for `QVERIFY2`.

The next gap is the failed write. `StatusFile` promises that a summary which could not be written is tried again with every data set until it is written. A regression here is easy to make: remembering the summary before the save succeeds is enough. Other programs would then read stale values until the summary happened to change, and no comparison in this suite concerns a failed save.

To provoke the failure I put a non-empty folder at the path of the status file. Taking write permission away from the parent folder would not stop a test run as root, and removing the parent would prove nothing if some code created it again. A regular file cannot replace a non-empty folder on any platform Qt runs on. After the first data set the folder must still be there. Once it is removed, the same data set five seconds later must produce the line with the later time, and a third identical data set must leave that line alone. I have not read the saver's implementation, but its contract is that the old file stays and `save` returns false on any failed write, so this should hold.

The folder needs care in `init()`. `QFile::remove` does not delete a folder, so if a check in the new case failed early, the folder would spoil every slot that runs after it. Calling `removeRecursively()` on the same path handles this, and it does nothing when no folder exists there. I include `QDir` and `QFileInfo` explicitly for these calls.

The returning link is a short addition to the end of `statusFileWrites`. After the "communication lost" line, the clock moves three seconds and the earlier data set with status 0x01 and load 21 arrives again. The expected line is "2024/05/06 07:08:17,2,0,0,0,0,3,0,0,0" with CR LF. I choose a nonzero summary on purpose: the record goes back to zeros after a lost link, so a return with all zeros is a separate question that I do not want to settle here.

Finally, the concurrent reader accepts any content with nine commas, one line feed and a final CR LF. A line such as "garbage,0,0,0,0,0,7,0,0,0" would count as good. The clock is frozen during this test, so exactly two lines can be correct. I switch the loads from 10 and 90 to 20 and 80, whose summaries the other cases already fix as 3 and 0 in the sixth value, and the reader counts everything except those two lines as bad. Both expected lines are built before the thread starts, so the thread only reads constant byte arrays. The number of writes and the requirement of at least one read stay as they are.

@@ -4,6 +4,8 @@
 #include "testroot.h"
 #include "upsstates.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <array>
@@ -26,29 +28,31 @@
 private:
     TestRoot m_root;
 
-    // The nine values of the status line; empty when there is no file.
-    QList<int> summary() const
-    {
-        const QByteArray line = m_root.read(statusFile);
-        if (line.isEmpty())
-            return {};
-        // A line without the closing CR LF yields {-1}, which matches no expected list, so an
-        // unterminated line fails the comparison.
-        if (!line.endsWith("\r\n"))
-            return {-1};
-        QList<int> values;
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // Starts at 1 to skip the time field: "2024/05/06 07:08:14,2,0,0,0,0,3,0,0,0\r\n" gives
-        // {2, 0, 0, 0, 0, 3, 0, 0, 0}.
-        for (int i = 1; i < fields.size(); ++i)
-            values << fields.at(i).toInt();
-        return values;
+    // The whole file as a write at the clock's present moment leaves it, with these nine values.
+    // statusFileWrites() pins the same format with literal lines.
+    static QByteArray lineNow(const QList<int> &values)
+    {
+        QByteArray line = Clock::now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1();
+        for (int value : values)
+            line.append(',').append(QByteArray::number(value));
+        line.append("\r\n");
+        return line;
+    }
+
+    // The message of a failed case in a loop: which case, the line found and the line expected.
+    static QByteArray difference(const QString &what, const QByteArray &actual,
+                                 const QByteArray &expected)
+    {
+        return what.toUtf8() + ": got \"" + actual.trimmed() + "\", expected \""
+            + expected.trimmed() + "\"";
     }
 
 private slots:
     void init()
     {
         QFile::remove(m_root.file(statusFile));
+        // failedWriteIsTriedAgain() puts a folder there, which must not outlive a failed check.
+        QDir(m_root.file(statusFile)).removeRecursively();
         // A fixed clock makes the time written into the file predictable.
         Clock::setNow(QDateTime(QDate(2024, 9, 2), QTime(14, 30, 0)));
     }
@@ -66,11 +70,32 @@
             {0x0C, 80.0f, 80, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         };
         // All cases go through one StatusFile, so each summary is checked after changing from the
-        // previous case's values.
+        // previous case's values. Each comes a second later, so the time must be new as well.
         for (const auto &c : levels) {
+            Clock::advance(1);
             file.updateState(online(std::get<0>(c), std::get<1>(c), std::get<2>(c)));
-            QCOMPARE(summary(), std::get<3>(c));
+            const QByteArray expected = lineNow(std::get<3>(c));
+            const QByteArray actual = m_root.read(statusFile);
+            QVERIFY2(actual == expected,
+                     difference(QStringLiteral("status %1 capacity %2 load %3")
+                                    .arg(std::get<0>(c))
+                                    .arg(std::get<1>(c))
+                                    .arg(std::get<2>(c)),
+                                actual, expected)
+                         .constData());
         }
+    }
+
+    void faultPositions()
+    {
+        StatusFile file;
+        const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // A first summary of zeros is not written, so go through a nonzero one to get the line.
+        file.updateState(online(0, 100.0f, 20));
+        file.updateState(online(0, 100.0f, 80));
+        // The file as it stands between the cases.
+        QByteArray quiet = lineNow(zeros);
+        QCOMPARE(m_root.read(statusFile), quiet);
 
         // Fault positions: {kind, word, bit, position}, -1 for no position.
         const QList<std::array<int, 4>> positions = {
@@ -78,21 +103,29 @@
             {1, 8, 6, -1}, {2, 0, 7, 3},  {2, 7, 5, 4},  {2, 4, 2, 6},  {2, 0, 11, 7},
             {2, 2, 0, 8},  {2, 4, 3, -1}, {3, 8, 4, -1}, {0, 2, 0, -1},
         };
-        file.updateState(online(0, 100.0f, 80));
         for (const auto &c : positions) {
             UpsState state = faults(c[0], c[1], quint16(1u << c[2]));
             state.load = 80;
+            Clock::advance(1);
             file.updateState(state);
-            QList<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-            if (c[3] >= 0)
-                expected[c[3]] = 1;
-            // A case with no position may leave every value zero; the file may then not be written
-            // at all, so an absent file also passes.
-            QVERIFY2(
-                summary() == expected || (c[3] < 0 && summary().isEmpty()),
-                qPrintable(QStringLiteral("kind %1 word %2 bit %3").arg(c[0]).arg(c[1]).arg(c[2])));
+            // A case with no position leaves every value zero, so the file is left alone and
+            // keeps its old time; any other case rewrites it with the time of the change.
+            QByteArray expected = quiet;
+            if (c[3] >= 0) {
+                QList<int> values = zeros;
+                values[c[3]] = 1;
+                expected = lineNow(values);
+            }
+            const QByteArray actual = m_root.read(statusFile);
+            QVERIFY2(actual == expected,
+                     difference(QStringLiteral("kind %1 word %2 bit %3").arg(c[0]).arg(c[1]).arg(c[2]),
+                                actual, expected)
+                         .constData());
             // Back to all zeros between cases, so the next fault always changes the summary.
             file.updateState(online(0, 100.0f, 80));
+            if (c[3] >= 0)
+                quiet = lineNow(zeros);
+            QCOMPARE(m_root.read(statusFile), quiet);
         }
     }
 
@@ -106,7 +139,7 @@
         // Load 20 puts 3 in the sixth value, which differs from the remembered zeros, so the file
         // is written.
         file.updateState(online(0, 100.0f, 20));
-        QCOMPARE(summary(), QList<int>({0, 0, 0, 0, 0, 3, 0, 0, 0}));
+        QCOMPARE(m_root.read(statusFile), QByteArray("2024/05/06 07:08:09,0,0,0,0,0,3,0,0,0\r\n"));
         // Same values again: the file is left alone.
         QFile::remove(m_root.file(statusFile));
         Clock::advance(5);
@@ -121,20 +154,28 @@
         file.updateState(offline());
         // The clock has not moved since the previous write, so the time stays 07:08:14.
         QCOMPARE(m_root.read(statusFile), QByteArray("2024/05/06 07:08:14,0,1,0,0,0,0,0,0,0\r\n"));
+        // The link returns with the values it had before: they replace "communication lost".
+        Clock::advance(3);
+        file.updateState(online(0x01, 100.0f, 21));
+        QCOMPARE(m_root.read(statusFile), QByteArray("2024/05/06 07:08:17,2,0,0,0,0,3,0,0,0\r\n"));
     }
 
     void readerNeverSeesAPartialStatusLine()
     {
         StatusFile file;
-        // Load 10 gives a nonzero summary, so the file exists before the reader thread starts
+        // The clock stands still here, so these two lines are the only ones ever written.
+        const QByteArray lowLoad = lineNow({0, 0, 0, 0, 0, 3, 0, 0, 0});
+        const QByteArray normalLoad = lineNow({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Load 20 gives a nonzero summary, so the file exists before the reader thread starts
         // opening it.
-        file.updateState(online(0, 100.0f, 10));
+        file.updateState(online(0, 100.0f, 20));
+        QCOMPARE(m_root.read(statusFile), lowLoad);
         std::atomic<bool> done {false};
         std::atomic<int> reads {0};
         std::atomic<int> bad {0};
         const QString path = m_root.file(statusFile);
-        // The reader counts as bad any failed open, any content without a final CR LF, and any
-        // content with other than nine commas or one line feed.
+        // The reader counts as bad any failed open and any content that is not exactly one of the
+        // two lines.
         std::thread reader([&] {
             while (!done) {
                 QFile file(path);
@@ -143,21 +184,41 @@
                     continue;
                 }
                 const QByteArray line = file.readAll();
-                if (!line.endsWith("\r\n") || line.count(',') != 9 || line.count('\n') != 1)
+                if (line != lowLoad && line != normalLoad)
                     ++bad;
                 ++reads;
             }
         });
-        // Alternating load 10 and 90 changes the summary on every update, forcing a rewrite each
+        // Alternating load 20 and 80 changes the summary on every update, forcing a rewrite each
         // time; at least 150 writes, more until 50 reads, at most 20000.
         for (int i = 0; i < 20000 && (i < 150 || reads < 50); ++i)
-            file.updateState(online(0, 100.0f, i % 2 ? 10 : 90));
+            file.updateState(online(0, 100.0f, i % 2 ? 20 : 80));
         done = true;
         reader.join();
         // Ensures the reader actually ran, so zero bad reads is meaningful.
         QVERIFY(reads > 0);
         QCOMPARE(bad.load(), 0);
     }
+
+    void failedWriteIsTriedAgain()
+    {
+        StatusFile file;
+        const QString path = m_root.file(statusFile);
+        // No file can take the place of a folder with something in it, whatever the user's rights.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        file.updateState(online(0, 100.0f, 20));
+        QVERIFY(QFileInfo(path).isDir());
+        // With the way free, the same values are written, at the time of the second try.
+        QVERIFY(QDir(path).removeRecursively());
+        Clock::advance(5);
+        file.updateState(online(0, 100.0f, 20));
+        const QByteArray written = lineNow({0, 0, 0, 0, 0, 3, 0, 0, 0});
+        QCOMPARE(m_root.read(statusFile), written);
+        // Once written they are remembered: the file keeps its time.
+        Clock::advance(5);
+        file.updateState(online(0, 100.0f, 20));
+        QCOMPARE(m_root.read(statusFile), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusFile)
